Some of the JPEG loading tests don't work on the pictures they describe. The grayscale gradient runs past 255 and wraps to black near its right edge, and the test would accept a scrambled gradient anyway. The claimed frame size and the scan-less file depend on raw byte searches, which can match bytes inside another segment. The truncated-file test never shows that a baseline picture really lost its end. Make these inputs what the tests say they are, and have the checks confirm it, so that a pass means something.

The common fault is that a few inputs of these tests are not quite what the surrounding text claims, and the checks are too weak to notice. I treat this as one problem: the test picture has to be the described one, and the test has to be able to tell.

The clearest case is the grayscale test. It writes a 64 x 48 picture with the level `x * 4 + y`, cast to `std::uint8_t`. The largest value is 63 * 4 + 47 = 299, so the cast wraps. On row 10, the row read back from the surface, x = 61 gives 254, but x = 62 gives 258, which is stored as 2, and x = 63 gives 262, which is stored as 6. The supposed gradient drops from almost white to almost black two columns before its end.

Nothing fails today because the checks never compare a level with its position. The first loop only asks that the three bytes of a pixel are equal. The second asks the same of the drawn pixels and collects their levels in a set, whose size must exceed 32. A mirrored or shuffled gradient has the same set size, so the remark that the gradient came through claims more than is checked.

I change the level to `x * 3 + y`. Its maximum is 63 * 3 + 47 = 236, so no pixel wraps, and row 10 now ends with 196 and 199 at x = 62 and x = 63. Clamping `x * 4 + y` at 255 would also avoid the wrap, but it would leave a flat corner with a kink, which is a worse input for a position check. Row 10 still has 64 different source levels, so the requirement of more than 32 distinct drawn levels keeps a comfortable margin.

With a clean ramp I can compare values. The formula goes into a small lambda, `level`, used both by the writer and by the checks, so that the two cannot drift apart. The bitmap is stored bottom-up, so byte triple i belongs to column `i % 64` and picture row `47 - i / 64`. A row of 64 pixels takes 192 bytes, already a multiple of four, so the existing indexing without padding remains right.

JPEG is lossy, so the comparison needs a tolerance. I take 8 levels. The default quality is 90 and the ramp is smooth, so the error is probably only a few levels, while a flipped or shifted picture is off by far more in most places. The equal-bytes checks and the set check remain beside the new ones.

The second weak spot is `WithClaimedSize`. It tries every byte offset from 2 onwards and takes the first 0xFF followed by 0xC0 or 0xC2 as the frame marker. A JPEG header is a chain of segments with lengths, and the contents of a segment may hold any bytes. If a table or comment happens to contain that pair, the function overwrites four bytes in there and leaves the real frame size alone. The scan-less file has the same habit: it cuts at the first 0xFF 0xDA found anywhere, and if there is none, `substr` quietly returns the whole file.

The files written today probably contain no such pair ahead of the real markers, so this is a latent fault and not a wrong result now. It still matters, because these inputs feed tests about oversized and undecodable files. A misplaced rewrite would produce a confusing failure far from its cause.

Hence `FindSegment`, which starts after the two bytes of the start marker and steps from one segment to the next by its stated length. It returns the offset of the first segment with one of the wanted markers. It stops at the scan header, since the coded data after it has no lengths, and it records a test failure when the segment is absent. Both `WithClaimedSize` and the scan-less file use it, so the walk is written once. I considered just narrowing the byte search, for example by also testing the length field, but that only makes a false match rarer.

A direct test pins this down. I insert a comment segment of 15 bytes at offset 2, whose contents are a fake 1 x 1 frame header and a fake scan marker. With a claimed size of 300 x 200, the present search matches at offset 6 and writes 200 and 300 into offsets 11 to 14, inside the comment. The walk reads the length 13, moves from offset 2 to offset 17 and goes on to the real frame.

The expected bytes come from rewriting the plain file and then inserting the same comment. That needs no decoder, so the result follows from the bytes alone. I compare with `EXPECT_TRUE` so that a failure does not print a whole binary file. I also check that the rewrite changed the plain file at all, because otherwise two untouched files would agree. The scan header must likewise move by exactly the length of the comment.

The third spot is the truncated file. It keeps 60 percent of the file's bytes and then looks at one red pixel in the upper half. That shows that something was decoded, but not that anything was missing, so an uncut file would pass as well. The cut is also measured on the whole file, tables included, and nothing states that it lies within the coded data.

I keep the cut where it is, because a different position in the progressive file could fall inside a table between two scans, and the decoder might well treat that as an error. Instead I assert that the cut lies beyond the first scan header. The uncut file is shown first, and the pixel at row 250 must be blue, which proves that the position is meaningful. The surface is then reset to grey, so the cut picture cannot borrow pixels from the whole one.

For the baseline file that same pixel must no longer be near blue. Baseline data holds the rows in order, and the last 40 percent of the file is far more than the last row of blocks needs in a picture of two flat colours. I make no such demand on the progressive file, because its first scan can already carry a coarse version of the whole picture. I also don't require a particular replacement colour: the decoder probably fills with mid grey, but that is its own affair, and the surface has that colour too.

@@ -2,23 +2,45 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 namespace {
-// Rewrites the frame size in a JPEG's start-of-frame marker (baseline or progressive).
+// The offset of the first segment with one of the given markers, up to the first scan header.
+// Goes from segment to segment by their lengths, so that bytes inside a table or a comment are
+// not taken for a marker; npos, and a failed test, when there is no such segment.
+size_t FindSegment(const std::string& jpeg, std::initializer_list<int> markers)
+{
+    auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (std::find(markers.begin(), markers.end(), marker) != markers.end())
+            return at;
+        if (marker == 0xDA)
+            break;  // coded data follows, which has no lengths
+        at += 2 + size_t{byte(at + 2)} * 256 + byte(at + 3);
+    }
+    ADD_FAILURE() << "no such segment";
+    return std::string::npos;
+}
+
+// Rewrites the frame size in a JPEG's start-of-frame segment (baseline or progressive).
 std::string WithClaimedSize(std::string jpeg, int width, int height)
 {
-    for (size_t i = 2; i + 8 < jpeg.size(); ++i) {
-        auto byte = [&](size_t at) { return static_cast<unsigned char>(jpeg[at]); };
-        if (byte(i) == 0xFF && (byte(i + 1) == 0xC0 || byte(i + 1) == 0xC2)) {
-            jpeg[i + 5] = static_cast<char>(height >> 8);
-            jpeg[i + 6] = static_cast<char>(height & 0xFF);
-            jpeg[i + 7] = static_cast<char>(width >> 8);
-            jpeg[i + 8] = static_cast<char>(width & 0xFF);
-            return jpeg;
-        }
-    }
-    ADD_FAILURE() << "no frame marker";
+    const size_t frame = FindSegment(jpeg, {0xC0, 0xC2});
+    if (frame == std::string::npos)
+        return jpeg;
+    if (frame + 8 >= jpeg.size()) {
+        ADD_FAILURE() << "frame segment cut short";
+        return jpeg;
+    }
+    // Marker, length and sample precision take five bytes.
+    jpeg[frame + 5] = static_cast<char>(height >> 8);
+    jpeg[frame + 6] = static_cast<char>(height & 0xFF);
+    jpeg[frame + 7] = static_cast<char>(width >> 8);
+    jpeg[frame + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
 }
 
@@ -32,6 +54,23 @@
 }
 
 using PictureLoadTest = PictureTest;
+
+// The tests' own damage to a file lands in the real segments, also behind a comment whose
+// contents look like a frame and a scan marker.
+TEST_F(PictureLoadTest, SegmentsAreFoundBehindMarkerLikeBytes)
+{
+    const std::string jpeg = EncodeJpeg(64, 64, JpegColor::Rgb, SolidRgb(0, 0, 255));
+    // Marker, length 13, a frame header of 1 x 1, a scan marker.
+    const std::string comment("\xFF\xFE\x00\x0D\xFF\xC0\x00\x11\x08\x00\x01\x00\x01\xFF\xDA", 15);
+    std::string commented = jpeg;
+    commented.insert(2, comment);
+
+    std::string expected = WithClaimedSize(jpeg, 300, 200);
+    EXPECT_TRUE(expected != jpeg);
+    expected.insert(2, comment);
+    EXPECT_TRUE(WithClaimedSize(commented, 300, 200) == expected);
+    EXPECT_EQ(FindSegment(commented, {0xDA}), FindSegment(jpeg, {0xDA}) + comment.size());
+}
 
 // Sizes after the decoder's reduction and the screen's, on a 1024 x 768 screen.
 TEST_F(PictureLoadTest, ReducesForTheScreen)
@@ -128,8 +167,10 @@
 
 TEST_F(PictureLoadTest, GrayscaleGivesEqualBytes)
 {
-    std::string path = WriteJpeg(m_dir / "gray.jpg", 64, 48, JpegColor::Gray, [](int x, int y, std::uint8_t* out) {
-        out[0] = static_cast<std::uint8_t>(x * 4 + y);
+    // At most 63 * 3 + 47 = 236, so that no level wraps around.
+    auto level = [](int x, int y) { return x * 3 + y; };
+    std::string path = WriteJpeg(m_dir / "gray.jpg", 64, 48, JpegColor::Gray, [&](int x, int y, std::uint8_t* out) {
+        out[0] = static_cast<std::uint8_t>(level(x, y));
     });
     TestPicture picture;
     Ready(picture);
@@ -139,11 +180,13 @@
     for (int i = 0; i < 64 * 48; ++i) {
         const BYTE* p = bits + i * 3;
         ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << i;
+        ASSERT_NEAR(p[0], level(i % 64, 47 - i / 64), 8) << i;  // bottom row first
     }
     std::set<std::uint32_t> levels;
     for (int x = 0; x < 64; ++x) {
         std::uint32_t p = m_surface.Pixel((800 - 64) / 2 + x, (600 - 48) / 2 + 10);
         EXPECT_EQ(p, (p & 0xFF) * 0x010101u) << x;
+        EXPECT_NEAR(p & 0xFF, level(x, 10), 8) << x;
         levels.insert(p);
     }
     EXPECT_GT(levels.size(), 32u);  // the gradient came through
@@ -212,7 +255,7 @@
         {"text.jpg", "this is not a picture\n"},
         {"empty.jpg", ""},
         {"start-only.jpg", "\xFF\xD8"},
-        {"header-only.jpg", jpeg.substr(0, jpeg.find("\xFF\xDA"))},  // tables and frame, no scan
+        {"header-only.jpg", jpeg.substr(0, FindSegment(jpeg, {0xDA}))},  // tables and frame, no scan
         // A frame of 65,535 x 65,535 with no tables and no scan.
         {"garbage.jpg", std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xFF\xFF\xFF\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 21)},
     };
@@ -253,7 +296,17 @@
         SCOPED_TRACE(progressive);
         m_surface.Resize(1100, 800, Grey);
         std::string jpeg = EncodeJpeg(256, 256, JpegColor::Rgb, RedOverBlue, {90, progressive});
-        std::string path = m_dir.WriteFile("cut.jpg", jpeg.substr(0, jpeg.size() * 6 / 10));
+        // The whole file shows blue near its lower edge.
+        TestPicture whole;
+        Ready(whole);
+        whole.Show(m_dir.WriteFile("whole.jpg", jpeg).c_str());
+        EXPECT_TRUE(Near(m_surface.Pixel(272 + 128, 172 + 250), 0, 0, 255, 40));
+        m_surface.Resize(1100, 800, Grey);
+
+        // The cut lies behind the first scan header, so that there is something to decode.
+        const size_t cut = jpeg.size() * 6 / 10;
+        ASSERT_GT(cut, FindSegment(jpeg, {0xDA}));
+        std::string path = m_dir.WriteFile("cut.jpg", jpeg.substr(0, cut));
         TestPicture picture;
         Ready(picture);
         picture.Show(path.c_str());
@@ -261,6 +314,12 @@
         EXPECT_TRUE(picture.IsCached(path));
         std::uint32_t top = m_surface.Pixel(272 + 128, 172 + 40);
         EXPECT_TRUE(Near(top, 255, 0, 0, 40)) << std::hex << top;
+        // A baseline file holds its rows in order, so the last ones are gone; a progressive one
+        // may have a coarse form of them from its first scan.
+        if (!progressive) {
+            std::uint32_t bottom = m_surface.Pixel(272 + 128, 172 + 250);
+            EXPECT_FALSE(Near(bottom, 0, 0, 255, 40)) << std::hex << bottom;
+        }
     }
 }
 
